When a content file has a bad `unlock.type`, or a colour entry has a missing or unreadable `color`, other faults in the same object, such as an out-of-range price or smoothness, go unreported. Report them in the same load, so authors can fix them together.

In the lock reader, a type that matches no entry in `kUnlockTypes` leaves `index` at -1. The code then reports `unlock.type` and returns, so the price check below that return never runs, and neither does the handling of the track name that probably follows it. The colour loop has the same weakness. `smoothness` is read only inside the branch where `ColorValue` succeeds, so a missing or unreadable `color` hides a bad `smoothness`. In both places the author fixes one fault, loads again and only then learns of the next.

Take a lock of `{"type": "Money", "price": -5}`. Today it yields only the `unlock.type` fault. Without the early return, -5 is also checked against the range 0 to 1000000000 and should be reported as well. For a first colour entry of `{"smoothness": 3}`, today's single fault is that `colours[0].color` is missing. Once `smoothness` is read regardless, the value 3 is also checked against 0 to 1 and should be reported after it.

For the lock, I assign `content.Unlock` only when the type is known and let the reading continue. The price is compulsory only when `content.Unlock` is `UnlockByMoney`. A `LockedContent` record starts as `Unlocked`, so an unknown type on a fresh record does not add a complaint about an absent price. Guessing the intended type from the fields present could produce misleading messages, so I avoid that. A side effect is that a valid price is now stored beside an unknown type. This is probably harmless, because the type fault is still recorded. For colours, I remember whether the colour was readable and read `smoothness` afterwards, which keeps the colour fault first. Reading `smoothness` before the colour would be shorter but would swap the order of the messages.

A preset must still be added only when its colour is readable, and a `smoothness` fault alone must still not drop it. Tests should pin down that both example inputs give two faults, that an unknown type with no price gives only the type fault, and that a colour entry without a readable `color` adds no preset. I still have to check how a track name given beside an unknown type is resolved later. A wrong name there should probably be reported too, which suits the aim.

@@ -27,13 +27,12 @@
     int index = -1;
     for (int i = 0; i < 3; ++i)
         if (type == kUnlockTypes[i]) index = i;
-    // "UnlockByMoney" gives index 1; a type outside the table leaves -1, and the lock is not
-    // changed.
-    if (index < 0) {
+    // "UnlockByMoney" gives index 1; a type outside the table leaves -1. The lock type is then not
+    // changed, but price and track are still read, so that their faults are reported as well.
+    if (index < 0)
         r.Fail("unlock.type", "must be \"Unlocked\", \"UnlockByMoney\" or \"UnlockByTrackComleted\"");
-        return;
-    }
-    content.Unlock = static_cast<LockedContent::UnlockType>(index);
+    else
+        content.Unlock = static_cast<LockedContent::UnlockType>(index);
     // The last argument makes the price compulsory only for content bought with money.
     r.Int(*u, "unlock", "price", content.Price, 0, 1000000000, content.Unlock == LockedContent::UnlockType::UnlockByMoney);
     // File and field are kept with the name so that Resolve can report a bad reference against
@@ -83,15 +82,17 @@
             }
             r.OnlyKeys(c, path, {"color", "smoothness"});
             CarColorPreset preset;
+            bool hasColor = false;
             auto it = c.find("color");
             if (it == c.end())
                 r.Fail(path + ".color", "required field is missing");
-            else if (r.ColorValue(*it, path + ".color", preset.m_Color)) {
-                // The preset is added only when its colour could be read. A smoothness fault alone
-                // does not drop it.
-                r.Float(c, path, "smoothness", preset.m_Smoothness, 0.0f, 1.0f);
-                car->m_AvailibleColors.push_back(preset);
-            }
+            else
+                hasColor = r.ColorValue(*it, path + ".color", preset.m_Color);
+            // Read even without a usable colour, so that a smoothness fault is reported as well.
+            r.Float(c, path, "smoothness", preset.m_Smoothness, 0.0f, 1.0f);
+            // The preset is added only when its colour could be read. A smoothness fault alone
+            // does not drop it.
+            if (hasColor) car->m_AvailibleColors.push_back(preset);
         }
     }
     r.StringList(j, "", "regimes", entry.regimes);
